When a part strikes a pitch again while the earlier note on that pitch still sounds, the earlier note's ending falls inside the new note and can cut it short. Within a part, a repeated pitch should end the old note where the new one begins, and the new note should then last its own length. Notes that start together on one pitch should end together, at the latest of their ends. A note of zero or negative length currently ends no later than it starts and can hang; it should last one tick. Parts without such notes must serialize as before.

AddNote turns each note into two independent events: a note-on at startTick and a note-off at startTick + lengthTicks. The note-off carries only the channel in its status byte, the pitch and a zero. Nothing in those bytes says which note-on it belongs to. As long as a pitch is silent before it is struck again, that does not matter. Once two notes on the same pitch overlap, the first note-off arrives while the second note is sounding, and a renderer has no way to know that it was meant for the older one.

An example shows the effect. Take pitch 60 at tick 0 with length 720, and pitch 60 again at tick 480 with length 720. Today Serialize writes a note-on at 0, a note-on at 480, a note-off at 720 and a note-off at 1200. A renderer that releases whatever sounds on the pitch stops the second note at 720, after 240 ticks instead of 720, and the note-off at 1200 finds nothing left to end. What I want is a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1200. The first note then loses its last 240 ticks, but the second keeps its full length.

This matters for the songs the program composes. The accompaniment adds notes of length EIGHTH * 3 at starts that are one EIGHTH apart, so a figure that returns to a pitch after one or two steps overlaps itself. Those are probably the places where the accompaniment loses notes early. The callers ask for sensible lengths, and they should not have to know which pitch comes next in order to get them.

There is a related fault at the short end. The sort in Serialize places lower order values first at equal ticks, and a note-off has order 1 while a note-on has order 2. That is right for repeated notes, but a note of length 0 gets its own note-off before its note-on. At tick 960 the file would say off, then on, and the pitch could hang until something else silences it. A negative length has the same result, because its note-off lies at an earlier tick.

I could shorten the earlier note as soon as AddNote sees the new one, but notes may be added in any order of time. A later call may place a note before, between or after the existing ones, so each call would have to search both directions and revise ends that were already settled. Serialize is the better place, since it sees the finished track. It already works on a copy of the events, so the stored notes keep the lengths they were given, and serializing twice still gives the same bytes.

The step needs to know which note-off belongs to which note-on. Event has no field for that, and Event is declared in the header, so I prefer to rely on something AddNote already does: it pushes the note-on and then, immediately after it, the note-off. Before sorting, the partner of a note-on is therefore always the next element. That makes the separation a step that must run before std::stable_sort, and it turns the push order in AddNote into something other code depends on, so both places deserve a comment.

The separation groups note-offs under a key of pitch and start tick in a std::map. The map then yields, for each pitch, its starts in ascending order, and the following entry is the next strike whenever it has the same pitch. An end beyond that strike is pulled back to it. Since two keys on one pitch differ in tick, a shortened note still lasts at least one tick. The pitch comes from the event bytes after Clamp7, so two notes that clamp to the same value are treated as the same pitch, which is what a renderer hears.

Notes that begin at the same tick on the same pitch need their own rule, because pulling the first back to the start of the second would leave it with no length. I let them share the latest of their ends. With lengths 100 and 300 from tick 0, today's note-offs stand at 100 and 300, and the one at 100 may silence both. Under the new rule both stand at 300, unless the pitch is struck again sooner. I do not drop either note, so there are still as many note-ons as AddNote calls, and each has its note-off.

For the short notes, a minimum length of one tick in AddNote is enough. The note of length 0 at tick 960 then ends at 961, after its note-on. The same end value has to feed _endTick, otherwise a very short last note could end after the common end of the tracks. For lengths of 1 or more, the computed end is the same as today. I leave _endTick based on the requested lengths, so shortening an overlap does not make the song shorter.

The new step has to recognise note-ons, and the order value is the natural thing to check. It is currently a bare number wherever an event is pushed. Once code reads the value back, I want the four values named in one place and used by the tempo, the part settings, the notes and the end marker alike. The numbers themselves stay 0 to 3, so the sort behaves as it does now, and the comment in AddPart that speaks of order 0 should use the name. The helper has to be a template, because Event is private to MidiFile and a free function cannot name it, although it can deduce it.

Only the tick of some note-offs can change. Events stay in the order they were pushed, and the stable sort compares the same fields, so a track with no overlap, no shared start and no length below one tick produces the same bytes as before. Two notes that merely touch, with one ending at 480 and the next starting at 480, are also unaffected, because the end is already at the limit. Songs that do contain overlaps will render differently, which is the purpose. Two parts that share a channel are not reconciled with each other; each part is meant to have its own channel.

A test should pin down the overlap above by its exact ticks, and add the two notes in reverse order to show that the result does not depend on the call order. It should also cover two different lengths from one start, a length of 0, and overlapping notes on different pitches, whose ends must not move. A further check should compare the bytes of two Serialize calls on the same file, because the shortening must stay in the copy. The existing determinism check on composed songs should still hold, since the map is keyed by pitch and tick, and the pointers stored in it never affect the order.

@@ -2,13 +2,17 @@
  * Collects a song's tempo, instrument settings and notes as timed events per track and writes them
  * out as a standard MIDI file. The constructor makes track 0 for the tempo; AddPart then adds
  * tracks whose index AddNote expects. Events may be added in any order of time, because Serialize
- * sorts them and turns absolute ticks into the gaps the format stores. The latest tick seen is
- * shared by all tracks and sets where they end.
+ * sorts them and turns absolute ticks into the gaps the format stores. Before sorting, it also
+ * ends a note where the same part strikes the same pitch again, so that every note-off reaches the
+ * note it was meant for. The latest tick seen is shared by all tracks and sets where they end.
  */
 #include "tools/audiobake/Midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace lw::audiobake {
 
@@ -37,6 +41,35 @@
 // Data bytes have seven bits; a set top bit would be read as the start of a new message.
 std::uint8_t Clamp7(int value) { return std::uint8_t(std::clamp(value, 0, 127)); }
 
+// Values for Event::order: at the same tick, the lower value is written first.
+constexpr int ORDER_SETTING = 0;
+constexpr int ORDER_NOTE_OFF = 1;
+constexpr int ORDER_NOTE_ON = 2;
+constexpr int ORDER_MARKER = 3;
+
+// A note-off names only its channel and pitch. If a pitch is struck again while it still sounds,
+// the first note's off would therefore cut the second note short. This moves the first off back to
+// the second start: 0-720 and 480-1200 become 0-480 and 480-1200. Notes that start together on one
+// pitch share the latest of their ends, since neither can give way to the other.
+// Expects the events as AddNote leaves them, with each note-off right behind its note-on.
+// (A template only because the event type is private to MidiFile.)
+template <typename Event>
+void SeparateRepeatedNotes(std::vector<Event>& events) {
+  // Keyed by pitch and start tick, so the next strike of a pitch is the next entry.
+  std::map<std::pair<std::uint8_t, std::int64_t>, std::vector<Event*>> offsByStart;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    if (events[i].order != ORDER_NOTE_ON) continue;
+    offsByStart[{events[i].bytes[1], events[i].tick}].push_back(&events[i + 1]);
+  }
+  for (auto it = offsByStart.begin(); it != offsByStart.end(); ++it) {
+    std::int64_t end = it->second.front()->tick;
+    for (const Event* off : it->second) end = std::max(end, off->tick);
+    const auto next = std::next(it);
+    if (next != offsByStart.end() && next->first.first == it->first.first) end = std::min(end, next->first.second);
+    for (Event* off : it->second) off->tick = end;
+  }
+}
+
 }  // namespace
 
 MidiFile::MidiFile(double beatsPerMinute) : _beatsPerMinute(beatsPerMinute) {
@@ -44,21 +77,21 @@
   // The tempo is stored as microseconds per quarter note in three bytes: 120 beats per minute give
   // 500000, written as 07 A1 20.
   const std::uint32_t microsPerQuarter = std::uint32_t(std::lround(60000000.0 / beatsPerMinute));
-  tempo.events.push_back({0, 0, {0xFF, 0x51, 0x03, std::uint8_t(microsPerQuarter >> 16), std::uint8_t(microsPerQuarter >> 8),
-                                 std::uint8_t(microsPerQuarter)}});
+  tempo.events.push_back({0, ORDER_SETTING, {0xFF, 0x51, 0x03, std::uint8_t(microsPerQuarter >> 16),
+                                             std::uint8_t(microsPerQuarter >> 8), std::uint8_t(microsPerQuarter)}});
   _tracks.push_back(std::move(tempo));
 }
 
 int MidiFile::AddPart(const std::string& name, int channel, int program, int volume, int pan, int reverb) {
   Track track{name, channel, {}};
   const std::uint8_t ch = std::uint8_t(channel & 0x0F);
-  // Order 0 puts the settings ahead of any note at tick 0, so the first note already sounds with
+  // ORDER_SETTING puts these ahead of any note at tick 0, so the first note already sounds with
   // the right program and volume.
-  track.events.push_back({0, 0, {std::uint8_t(0xC0 | ch), Clamp7(program)}});
-  track.events.push_back({0, 0, {std::uint8_t(0xB0 | ch), 7, Clamp7(volume)}});
-  track.events.push_back({0, 0, {std::uint8_t(0xB0 | ch), 10, Clamp7(pan)}});
-  track.events.push_back({0, 0, {std::uint8_t(0xB0 | ch), 91, Clamp7(reverb)}});
-  track.events.push_back({0, 0, {std::uint8_t(0xB0 | ch), 93, 20}});  // a little chorus
+  track.events.push_back({0, ORDER_SETTING, {std::uint8_t(0xC0 | ch), Clamp7(program)}});
+  track.events.push_back({0, ORDER_SETTING, {std::uint8_t(0xB0 | ch), 7, Clamp7(volume)}});
+  track.events.push_back({0, ORDER_SETTING, {std::uint8_t(0xB0 | ch), 10, Clamp7(pan)}});
+  track.events.push_back({0, ORDER_SETTING, {std::uint8_t(0xB0 | ch), 91, Clamp7(reverb)}});
+  track.events.push_back({0, ORDER_SETTING, {std::uint8_t(0xB0 | ch), 93, 20}});  // a little chorus
   _tracks.push_back(std::move(track));
   return int(_tracks.size()) - 1;
 }
@@ -66,15 +99,19 @@
 void MidiFile::AddNote(int part, std::int64_t startTick, std::int64_t lengthTicks, int note, int velocity) {
   Track& track = _tracks.at(std::size_t(part));
   const std::uint8_t ch = std::uint8_t(track.channel & 0x0F);
+  // Note-offs sort ahead of note-ons at the same tick, so a note without length would be ended
+  // before it starts and then hang. One tick is the shortest note.
+  const std::int64_t endTick = startTick + std::max<std::int64_t>(1, lengthTicks);
   // A note-on with velocity 0 counts as a note-off, so the velocity is kept at 1 or more.
-  track.events.push_back({startTick, 2, {std::uint8_t(0x90 | ch), Clamp7(note), Clamp7(std::max(1, velocity))}});
-  track.events.push_back({startTick + lengthTicks, 1, {std::uint8_t(0x80 | ch), Clamp7(note), 0}});
-  _endTick = std::max(_endTick, startTick + lengthTicks);
+  track.events.push_back({startTick, ORDER_NOTE_ON, {std::uint8_t(0x90 | ch), Clamp7(note), Clamp7(std::max(1, velocity))}});
+  // The off must directly follow its on: SeparateRepeatedNotes pairs them by position.
+  track.events.push_back({endTick, ORDER_NOTE_OFF, {std::uint8_t(0x80 | ch), Clamp7(note), 0}});
+  _endTick = std::max(_endTick, endTick);
 }
 
 void MidiFile::AddEndMarker(std::int64_t tick) {
   // General-purpose controller 16 on channel 16: no instrument reacts to it.
-  _tracks.front().events.push_back({tick, 3, {0xBF, 16, 0}});
+  _tracks.front().events.push_back({tick, ORDER_MARKER, {0xBF, 16, 0}});
   _endTick = std::max(_endTick, tick);
 }
 
@@ -85,8 +122,10 @@
   Put16(out, std::uint16_t(_tracks.size()));
   Put16(out, TICKS_PER_QUARTER);
   for (const Track& track : _tracks) {
-    // Sorting works on a copy, which keeps Serialize const and repeatable.
+    // Separating and sorting work on a copy, which keeps Serialize const and repeatable. The
+    // separation comes first, while each note's two events still stand next to each other.
     std::vector<Event> events = track.events;
+    SeparateRepeatedNotes(events);
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
     std::vector<std::uint8_t> body;
